When CopyAndHash copies a large file to a disk that has too little room, the shortage only shows once the copy is under way, after time spent reading and writing data that is then thrown away. Where the target file system supports it, a copy that cannot fit should fail before any data is copied, with a message saying how much space was needed.

CopyAndHash creates the temporary file, hands it to a TempFileGuard and goes straight on to hashing and writing. Nothing at that point compares the size of the source with the room on the target disk. A full disk is therefore probably noticed only when some later write fails, and everything copied until then is wasted. Publishing copies bundles through ParallelFor, so several large copies can compete for the same space at once.

I want the file system to set the blocks aside, not just to report how many are free. A query through std::filesystem::space would be out of date as soon as another worker writes, whereas a successful reservation belongs to this temporary file. I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. It leaves the file's length alone, so a source that shrinks during the copy does not leave a tail of zeros. It also fails cleanly where reservation is unsupported, while posix_fallocate may fall back to touching every block, which would double the work.

Only ENOSPC and EDQUOT become a PackError, because they mean that the space or the quota really is short. Any other error, such as EOPNOTSUPP, makes Reserve return quietly, and the copy goes ahead as it does today. EINTR asks the stop check and then tries again, so an interrupt during a long reservation still ends in Interrupted. I keep errno in a local variable before building the message, since SizeText and the string work could overwrite it. The call has to come after the guard is constructed, so that a failed reservation also removes the temporary file.

The expected size comes from fs::file_size with the existing error_code. If the size cannot be determined, as for a directory, the reservation is skipped and the copy reports whatever it reports now. A size of 0 returns early, because fallocate rejects a zero length. The size is only an estimate: if the source grows, the extra bytes are simply not reserved, and if it shrinks, some spare blocks may stay attached to the file, though its length and content are right. One cost remains on a compressing file system that is nearly full, where a reservation may be refused although the compressed data would have fitted.

Take a source of 13107200 bytes going to a.bin on a disk with 5 MiB free. Today the code creates .a.bin.part and starts copying regardless. With the reservation it throws "cannot reserve 12.5 MiB for", followed by the path of .a.bin.part and the system's error text, before the first piece is read. An empty source reserves nothing and is copied as before. Tests should pin down that empty and ordinary files keep their size and digest, and that no temporary file stays behind. The full-disk case needs a small, size-limited file system, so it probably has to be checked separately from the ordinary unit tests.

@@ -57,6 +57,27 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
   throw PackError(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Sets disk space aside for `size` bytes of `file`, open as `out`, so that a full disk is reported
+// before the copy and not far into it. The length of the file does not change.
+void Reserve(int out, const fs::path& file, std::int64_t size, const StopCheck& stop) {
+  // fallocate rejects a length of 0.
+  if (size <= 0) return;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    // Kept, because building the message below may change errno.
+    const int error = errno;
+    if (error == EINTR) {
+      if (stop && stop()) throw Interrupted();
+      continue;
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+      throw PackError("cannot reserve " + SizeText(size) + " for " + file.string() + ": " +
+                      std::strerror(error));
+    }
+    // Not every file system can reserve space; the copy then goes ahead without it.
+    return;
+  }
 }
 
 // Reads the whole of `in`, handing every piece to `sink`; returns the bytes read.
@@ -151,6 +172,10 @@
   if (out.get() < 0) Fail("cannot create", temp);
   TempFileGuard guard(temp);
 
+  // Only an estimate, as the source may still change; without a size nothing is reserved.
+  const std::uintmax_t expected = fs::file_size(from, ec);
+  if (!ec) Reserve(out.get(), temp, static_cast<std::int64_t>(expected), stop);
+
   // What is hashed is exactly what is written, even if the source changes meanwhile.
   Sha256 digest;
   FileDigest result;
